When the settings fuzz target finds two readings that differ, its report is hard to use. For the padded text it prints only the parser's error string, even when the parse succeeded. For the canonical text it prints two full dumps to compare by eye. Raw bytes go to stderr, and a NUL cuts the output short. The comparison runs on one joined string, in which distinct settings can look identical. Settings should compare value by value, and a failed comparison should list just the settings that differ, with expected and actual values, in printable form. A rejected padded text should get its own message.

The target's main job is to decide whether two Settings are the same: the defaults against what a rejected text leaves behind, and an accepted text against its padded and canonical forms. All three decisions go through Describe, which flattens a Settings into one string, and the strings are then compared. That has two weaknesses. The comparison is not exact, and what is printed when it fails says little about the cause.

The exactness problem comes from Describe appending text values without any quoting. The playback value is followed by a space and then by control_reply, whose value sits in square brackets. Nothing stops playback or the reply from containing those same characters. Board names have the same weakness, with their '|' separators and closing bracket.

Here is a concrete pair. Take one Settings with playback set to x and control_reply set to y] control_reply=[z, and another with playback set to x control_reply=[y] and control_reply set to z. With the other fields equal, Describe ends both with playback=x control_reply=[y] control_reply=[z]. The two strings are equal, so a parser that turned one into the other would pass. A fuzzer is unlikely to hit exactly this pair, but a comparison that is the whole point of the target should not depend on that.

The reporting problem is most visible in the padded check. Its condition joins two different failures with ||: the padded text was rejected, or it was accepted but described differently. Both call Mismatch with error as the detail. In the second case the parse succeeded, so error probably holds nothing useful, and the report never shows what was read. Suppose the text is completion_delay_ms=5 and a faulty parser loses the value once the padding is there. The report then gives the input and says that it reads differently, but never mentions the 0 that was read.

The canonical check has the opposite problem. It prints the canonical text and then both full descriptions, and the reader has to find the one value that changed. The header allows up to 256 boards, each with a name, an ID and an optional error code, so those two lines can become very long.

Mismatch itself also loses information. It prints the input with %.*s and the detail with %s, and both conversions stop at a NUL byte. Fuzz input contains NUL bytes routinely, so the printed text can end before the part that matters. Control characters and non-ASCII bytes go to the terminal unchanged, and a board name is documented as Windows-1252 bytes, so this can happen with ordinary values too.

I want to keep the settings as a list of key and value pairs instead of one string. A vector of string pairs already has operator==, so comparing two lists is exact and needs no handwritten equality. With the keys separate from the values, a text value can no longer run into its neighbour. In the example above, the first list holds "x" under playback and the second holds "x control_reply=[y]", so the two differ at that key.

Adding an operator== to Settings would be the other obvious route, but that belongs in the header, which this change must leave alone. A field-by-field comparison written here would repeat the list that ForEachNumber already provides, and it would still need a second routine to print the differences. Building the list through ForEachNumber keeps one source for the numeric settings and serves both comparing and reporting.

Text values need a printable form that remains unambiguous. I put them in double quotes, keep printable ASCII as it is, and write every other byte as %XX, along with the percent sign and the double quote themselves. Two different byte strings therefore always produce different output. The quotes also separate a reply whose text is none from an unset reply, which is written without quotes. Escaped, which writes every byte as %XX, would be exact as well, but it would make every name and path unreadable in a report.

Mismatch uses the same form for the input text, so a NUL appears as %00 and a newline as %0A, and the rest of the input follows. The detail can stay an ordinary %s if each caller passes printable text. Field values satisfy that by construction. The parser's error string may quote parts of the input, so the two calls that report a rejected padded or canonical text pass it through the same conversion.

The difference routine has to cope with lists of unequal length, because a wrong board count changes the number of entries. Comparing by position would then mark every setting after the boards as different. Looking values up by key avoids this: a board entry that only one side has is reported as absent on the other, and highest and everything after it still line up. The lookup is linear, but it runs only after the lists have compared unequal, just before the process aborts, so the normal path costs only building the lists and one comparison per check.

For the completion_delay_ms=5 example, the new report contains the line completion_delay_ms: want 5, got 0 and nothing about settings that agree. If the faulty parser rejected the padded text instead, the message is a separate one, padded text rejected, with the parser's error after it. For the canonical text, the report still gives that text first and then the differing settings, because someone reproducing the failure needs both.

No check becomes weaker. The rejected text must still leave the defaults, and the padded and canonical forms must still be accepted and read the same; the conditions are only split or made exact. The range checks on accept_code, completion_delay_ms and the others should keep printing a full description, since there is no second Settings to compare against. Describe therefore stays, built by joining the new list, and those calls need no change.

A correct parser should notice nothing, because equal Settings give equal lists: the keys come out in a fixed order and each value depends only on its field. What is worth pinning down by hand is the reverse direction. The playback and control_reply pair above must compare unequal, a reply of none must differ from an unset one, and two Settings with different board counts must report the count and the extra boards without naming any setting that agrees.

@@ -12,14 +12,32 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "zenvar/settings.h"
 
 namespace {
 
+// Bytes in quotes for a report: printable ASCII as it is, any other byte, '"'
+// and '%' as %XX. Different bytes always give different text.
+std::string Shown(std::string_view bytes) {
+  std::string t = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '%') {
+      t += static_cast<char>(c);
+    } else {
+      char buf[4];
+      std::snprintf(buf, sizeof buf, "%%%02X", c);
+      t += buf;
+    }
+  }
+  return t + "\"";
+}
+
+// The detail is printable text: bytes from the input go through Shown first.
 [[noreturn]] void Mismatch(const char* what, std::string_view text, const std::string& detail) {
-  std::fprintf(stderr, "MISMATCH %s: text \"%.*s\": %s\n", what, static_cast<int>(text.size()),
-               text.data(), detail.c_str());
+  std::fprintf(stderr, "MISMATCH %s: text %s: %s\n", what, Shown(text).c_str(), detail.c_str());
   std::abort();
 }
 
@@ -55,27 +73,61 @@
 template <class T>
 constexpr bool kIsOptional<std::optional<T>> = true;
 
-// Every field, so that two settings compare field by field.
+// Keys, each once, with their values as printable text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Every field, so that two settings compare field by field. Text values are
+// quoted, so that none of them reads like an unset one.
+Fields FieldsOf(const zenvar::Settings& s) {
+  Fields f;
+  f.emplace_back("boards", std::to_string(s.boards.size()));
+  for (size_t k = 0; k < s.boards.size(); ++k) {
+    const zenvar::BoardSettings& b = s.boards[k];
+    const std::string n = std::to_string(k);
+    f.emplace_back("name" + n, Shown(b.name));
+    f.emplace_back("id" + n, std::to_string(b.id));
+    f.emplace_back("name_error" + n, b.name_error ? std::to_string(*b.name_error) : "none");
+  }
+  f.emplace_back("highest", std::to_string(s.highest));
+  ForEachNumber(s, [&](const char* key, const auto& v) {
+    if constexpr (kIsOptional<std::decay_t<decltype(v)>>) {
+      f.emplace_back(key, v ? std::to_string(*v) : "none");
+    } else {
+      f.emplace_back(key, std::to_string(v));
+    }
+  });
+  f.emplace_back("pattern", s.pattern == zenvar::Pattern::kWave ? "wave" : "counter");
+  f.emplace_back("playback", Shown(s.playback));
+  f.emplace_back("control_reply", s.control_reply ? Shown(*s.control_reply) : "none");
+  return f;
+}
+
+// All the fields on one line, for a report about a single settings value.
 std::string Describe(const zenvar::Settings& s) {
   std::string d;
-  d += "boards=" + std::to_string(s.boards.size()) + " ";
-  for (const zenvar::BoardSettings& b : s.boards) {
-    d += "[" + b.name + "|" + std::to_string(b.id) + "|" +
-         (b.name_error ? std::to_string(*b.name_error) : "none") + "] ";
-  }
-  d += "highest=" + std::to_string(s.highest) + " ";
-  ForEachNumber(s, [&](const char* key, const auto& v) {
-    d += key;
-    if constexpr (kIsOptional<std::decay_t<decltype(v)>>) {
-      d += v ? "=" + std::to_string(*v) : std::string("=none");
-    } else {
-      d += "=" + std::to_string(v);
-    }
-    d += ' ';
-  });
-  d += std::string("pattern=") + (s.pattern == zenvar::Pattern::kWave ? "wave" : "counter") + " ";
-  d += "playback=" + s.playback + " ";
-  d += "control_reply=" + (s.control_reply ? "[" + *s.control_reply + "]" : std::string("none"));
+  for (const auto& [key, value] : FieldsOf(s)) d += key + "=" + value + " ";
+  return d;
+}
+
+// The fields that differ, one to a line with both values; empty if none do.
+// Looked up by key: with unequal board counts the lists do not line up, and a
+// board's field that one side lacks is "absent" there.
+std::string Difference(const Fields& want, const Fields& got) {
+  if (want == got) return "";
+  const auto find = [](const Fields& fields, const std::string& key) {
+    for (const auto& [k, v] : fields) {
+      if (k == key) return v;
+    }
+    return std::string("absent");
+  };
+  std::string d;
+  for (const auto& [key, value] : want) {
+    const std::string other = find(got, key);
+    if (other != value) d += "\n  " + key + ": want " + value + ", got " + other;
+  }
+  for (const auto& [key, value] : got) {
+    if (find(want, key) == "absent") d += "\n  " + key + ": want absent, got " + value;
+  }
   return d;
 }
 
@@ -127,7 +179,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  static const std::string defaults = Describe(zenvar::DefaultSettings());
+  static const Fields defaults = FieldsOf(zenvar::DefaultSettings());
 
   zenvar::Settings s;
   s.dma_size = 1;  // overwritten either way
@@ -135,7 +187,8 @@
   const bool ok = zenvar::ParseSettings(text, &s, &error);
   if (!ok) {
     if (error.empty()) Mismatch("rejected without a message", text, "");
-    if (Describe(s) != defaults) Mismatch("rejected text left other than the defaults", text, Describe(s));
+    const std::string diff = Difference(defaults, FieldsOf(s));
+    if (!diff.empty()) Mismatch("rejected text left other than the defaults", text, diff);
     // The error pointer may be left out.
     zenvar::Settings again;
     if (zenvar::ParseSettings(text, &again, nullptr)) Mismatch("accepted without an error pointer", text, "");
@@ -146,22 +199,27 @@
   if (s.accept_code != 0 && s.accept_code != 997) Mismatch("accept_code", text, Describe(s));
   if (s.completion_delay_ms > 3600000) Mismatch("completion_delay_ms", text, Describe(s));
   if (s.engine_late_ms > 60000) Mismatch("engine_late_ms", text, Describe(s));
-  const std::string described = Describe(s);
+  const Fields fields = FieldsOf(s);
 
   // Empty items and blanks around the whole text change nothing.
   const std::string padded = " ;;" + std::string(text) + ";\t; ";
   zenvar::Settings p;
-  if (!zenvar::ParseSettings(padded, &p, &error) || Describe(p) != described) {
-    Mismatch("padded text reads differently", text, error);
+  if (!zenvar::ParseSettings(padded, &p, &error)) {
+    Mismatch("padded text rejected", text, Shown(error));
+  }
+  const std::string padded_diff = Difference(fields, FieldsOf(p));
+  if (!padded_diff.empty()) {
+    Mismatch("padded text reads differently", text, padded_diff);
   }
 
   const std::string canonical = Canonical(s);
   zenvar::Settings c;
   if (!zenvar::ParseSettings(canonical, &c, &error)) {
-    Mismatch("canonical text rejected", text, canonical + ": " + error);
-  }
-  if (Describe(c) != described) {
-    Mismatch("canonical text reads differently", text, canonical + "\n  " + Describe(c) + "\n  " + described);
+    Mismatch("canonical text rejected", text, canonical + ": " + Shown(error));
+  }
+  const std::string canonical_diff = Difference(fields, FieldsOf(c));
+  if (!canonical_diff.empty()) {
+    Mismatch("canonical text reads differently", text, canonical + canonical_diff);
   }
   return 0;
 }
